A download only discovers that the disk is too small once writing fails. By then a fresh full answer has already discarded the partial file that could have been resumed, and the disk is full. We want a transfer whose final size is known to be refused up front when the target volume cannot hold the bytes still to come. The error should say how many bytes are needed and how many are free, and the existing file should stay as it was. When the size or the free space cannot be determined, the transfer should go ahead as it does today.

At the moment startBody() settles the total size, publishes it through control->total, and opens the file without asking whether the volume can hold it. For a 200 answer the open mode contains QIODevice::Truncate, so whatever the file held before is gone as soon as file.open(mode) succeeds. If the disk is too small, that only shows later, when a write fails.

That order is costly because these downloads are whole databases. The transfer limits allow up to 2 GiB when no size is published, and a published size may be any length. A user with too little space waits for most of the download, ends up with a full disk, and may also lose a partial file that was still good for a resume. The information needed to avoid this is usually there before the first byte is written: total comes from the answer, or from limits.expectedSize when the answer gives no size.

The right moment for the check is therefore after total has its final value and before anything is published or opened. I move the fallback to limits.expectedSize ahead of keepBody = true and put the check between the two. A refused answer then leaves control->total and control->received as they were, and the file is never touched. This matches what the class already promises: a refused answer leaves the file as it was and fails with the reason. The new case can use the existing refusal string and needs no error channel of its own.

The amount to compare is not total itself but what this answer adds. For a resumed answer the first offset bytes are already on the disk, so only total - offset is needed. For a 200 answer the old file is truncated first, so its bytes become free and can be subtracted as well; QFileInfo(path).size() gives that number, and it is 0 when there is no file. Comparing the plain total would be simpler, but it would refuse resumes that fit comfortably.

Take a partial file of 1000000 bytes, a 200 answer announcing 5000000 bytes, and 2000000 bytes free. Today the truncation brings the free space to about 3000000 bytes, the transfer writes roughly that much, and then a write fails with the partial file already lost. With the check, needed is 4000000, which is more than 2000000, so the transfer ends with "the file needs 4000000 more bytes, but the disk has only 2000000 free". The 1000000 bytes are still there.

Now take the same partial file with a 206 answer that continues it to 5000000 bytes, and 4500000 bytes free. Here needed is again 4000000, which fits, so the transfer proceeds exactly as it does now. A check against the whole 5000000 would have turned this working resume into an error. An exact fit passes too, because the comparison is needed <= *available.

For the free space I use QStorageInfo, which belongs to the same Qt core library as QFile and works on each platform the program is likely to run on. I ask it about the folder rather than the file, because on a first download the file does not exist yet and a missing path gives an invalid result. bytesAvailable() is the right figure rather than bytesFree(), since it counts what this user may write and leaves out blocks reserved for the system.

The check must not create failures where it knows nothing. If total is still -1, there is nothing to compare and the transfer goes on. If the folder is missing, QStorageInfo is invalid, freeSpaceBeside() returns no value, and the open then fails with its own error as before. Some file systems report a capacity of zero because they do not implement the query, so I treat bytesTotal() <= 0 as unknown instead of as a full disk. A disk that really is full has a positive capacity and zero available bytes, so it is still refused.

This is an early answer, not a guarantee. Another program can use up the space during the transfer, and an exact fit can still fail because of block rounding or file system bookkeeping. Those cases end as write failures, as they do now. I considered demanding a reserve on top of needed, but any figure would be arbitrary and could refuse downloads that succeed today. Reserving the file's full length up front is no better, because a resume relies on the file ending where the received bytes end.

A test should pin down that a refused 200 answer leaves an existing partial file byte for byte intact, and that control->total stays at -1. Provoking a shortage needs a small volume, or a published size larger than the free space together with a matching announced length, so that the earlier size check passes. It is also worth confirming that a resume which fits only because offset is subtracted goes through, and that a missing folder still gives the open error. Whether the calling code already looks at free space before starting still has to be checked; if it does, this check remains useful for the moment when the answer actually arrives.

@@ -2,8 +2,8 @@
  * Downloads one URL over HTTPS into a file with libcurl, resuming at an offset when asked. run()
  * configures an easy handle and shares one Running record with three callbacks. The header
  * callback collects each answer's status and headers. The first body byte makes startBody() check
- * the status, encoding, range and size and then open the file. The progress callback ends the
- * transfer on cancellation or a stall. Failures are only recorded while curl runs; after
+ * the status, encoding, range, size and free space, then open the file. The progress callback ends
+ * the transfer on cancellation or a stall. Failures are only recorded while curl runs; after
  * curl_easy_perform returns, run() turns them into exceptions in a fixed order of precedence.
  */
 #include "core/net/file_transfer.h"
@@ -11,6 +11,8 @@
 #include "core/platform/vector_state.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <curl/curl.h>
 
@@ -36,6 +38,19 @@
     // Converts milliseconds to seconds with three significant digits: 30000 becomes "30" and 1500
     // becomes "1.5".
     return QString::number(static_cast<double>(time.count()) / 1000.0, 'g', 3);
+}
+
+// The bytes this user may still write on the volume that holds the file at `path`; none when the
+// system does not tell.
+std::optional<qint64> freeSpaceBeside(const QString &path) {
+    // The folder is asked, not the file, which a first download has not created yet.
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    // A file system that does not support the question reports a capacity of 0. That is not a
+    // full disk, which has a capacity but nothing available.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    return volume.bytesAvailable();
 }
 
 // The state of one running transfer, seen by libcurl's callbacks.
@@ -86,6 +101,27 @@
         if (colon > 0) {
             response.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
+    }
+
+    // Tells whether the volume can take what this answer still adds to a file of `total` bytes,
+    // and records the refusal when it cannot. An unknown total or an unknown free space passes;
+    // a disk that fills up then shows as a write failure.
+    bool hasRoomFor(qint64 total, bool resumed) {
+        if (total < 0) {
+            return true;
+        }
+        // A resumed answer continues after the offset. A whole answer truncates the earlier file,
+        // whose bytes come free: 1500 bytes in place of an old 400 need 1100 more.
+        const qint64 present = resumed ? offset : QFileInfo(path).size();
+        const qint64 needed = total - present;
+        const std::optional<qint64> available = freeSpaceBeside(path);
+        if (!available || needed <= *available) {
+            return true;
+        }
+        refusal = QStringLiteral("the file needs %1 more bytes, but the disk has only %2 free")
+                      .arg(needed)
+                      .arg(*available);
+        return false;
     }
 
     // Decides, at the first byte of the final answer's body, what the file receives.
@@ -155,15 +191,19 @@
                           .arg(limits.ceiling);
             return false;
         }
-        keepBody = true;
         if (total < 0 && limits.expectedSize) {
             total = *limits.expectedSize;
         }
+        // Asked before the file is opened, so that a refusal leaves a partial file as it was.
+        if (!hasRoomFor(total, resumed)) {
+            return false;
+        }
+        keepBody = true;
         control->total.store(total);
         control->received.store(resumed ? offset : 0);
         file.setFileName(path);
         // Append keeps the bytes already present for a resume, while Truncate discards any earlier
-        // partial file when the whole file is sent again.
+        // partial file when the whole file is sent again. hasRoomFor() counts on both.
         const QIODevice::OpenMode mode =
             QIODevice::WriteOnly | QIODevice::Unbuffered | (resumed ? QIODevice::Append : QIODevice::Truncate);
         if (!file.open(mode)) {
